The menu tests sample the radio groups instead of walking them. They change a setting through a command in one place and check marks in another, so nothing ties a chosen item to the mark the player then sees. A command storing its neighbour's value, or an old mark left standing mid-group, could go unnoticed.

Please cover the five volumes, smoothing, display filter, mascot and automatic-advance base item by item, and the fifteen load and save slots. Check the marks after the tabled commands, the play switches' greying, and each output's level under the master volume. Existing checks must stay as strict.

The menu has two halves that must agree. `applyCommand` turns a command number into a setting value, and `syncMenuMarks` turns a setting value back into check marks. The loop in `ChangeTheirSettings` sets a field, applies the command, and compares the effect and the new value, then moves on. It never asks whether the item the player chose is the one that ends up checked. If the two halves used different numbering for a group, each could still satisfy its own samples.

The application-level check has a similar gap. After command 40133, `MasterVolumeScalesEveryOutput` expects 40133 to be checked and 40126 to be unchecked. If 40129 were checked as well, both expectations would still hold, although the player would see two marks in one group. What matters is that the group shows exactly one mark, so the check should look at the whole group.

The save slots are sampled at two edges only: 40031 must load slot 14 and 40032 must save to slot 0. Command 40022 should load slot 5 and 40037 should save to slot 5, but neither is tried there. A wrong slot in the middle of the range would cost a player a saved game, so I want all fifteen positions in both lists covered.

I start with a small helper, `checkedIn`, which returns the numbers of the checked items in a range. Comparing that list with a one-element vector states the rule directly: this item is checked and no other item in the group is. When the comparison fails, the output names the marks that were found, which a row of separate booleans does not do.

The helper needs care with missing items. The present loop over 40126 to 40135 dereferences whatever `find` returns, so a vanished item cannot pass silently. If `checkedIn` merely skipped null, the check for a volume of 55 would become weaker. It therefore reports a missing item as a failure and then goes on, which keeps the check at least as strict and gives a readable message instead of a crash.

For the radio groups I choose a table of first command, last command, field, first value and step. The master volume counts down from 100 in steps of 10, while smoothing, display filter, mascot and the automatic-advance base count up from 0 in steps of 1. I considered walking the submenus and parsing the percentage labels, but that would tie the test to label formatting and would not serve the groups without percentages. Plain numbers also match how the other cases are written.

Each group begins with its setting at -1, a value that belongs to no item, and the group must then show no mark. This extends the rule for a master volume of 55 to the other groups in the table. It also keeps the first step honest. Smoothing already starts at 0 and the master volume at 100, so without the -1 the first command of those groups could do nothing and still appear to work.

After that, the walk deliberately keeps the same menu and settings. Command 40126 stores 100 and must leave the list {40126}; 40127 then stores 90 and must leave {40127}. If syncing set the new mark without clearing the old one, the second list would hold both numbers. Rebuilding the tree for every item would hide exactly that fault.

The table in `ChangeTheirSettings` already holds many commands, including on/off items and groups I do not walk in full. I prefer to sync after each case there and compare the chosen item's mark, rather than copy the numbers into a second list. The expected mark follows from the value: an on/off item is checked when its value is non-zero, and the group items in the table all store non-zero values. For command 40049 with `effectUse` going from 1 to 0, the present lines confirm only the 0; with the new check the item must also be unchecked.

The play switches are the exception to that rule. A switch at 1 is off yet available, and it is checked only from 2 on. When 40067 takes `voicePlay` from 1 to 2 its mark appears, and when it goes back to 1 the mark disappears, although 1 is not zero. The loop recognises the three switches by their effects, `VoiceSwitch`, `EffectSwitch` and `MusicSwitch`, so the table needs no extra column.

Greying deserves its own small test, because the command table says nothing about `enabled`. For `pcm`, `voicePlay` and `sePlay` I try 0, 1, 2 and 3. At 0 the item is greyed and unchecked, at 1 it is enabled and unchecked, and at 2 and 3 it is enabled and checked. This is what the documentation of `syncMenuMarks` promises for all three switches, and the value 3 makes sure that the rule is a threshold and not a comparison with 2.

Running every group through the whole application would repeat the table test and bring in side effects that are not the point here. The volumes are worth it, though, because each command also has to reach the right output. I set the master volume to 50 with 40131 and then choose the 70 item for music, voice, effects and movie in turn. Each output must report 35, since 70 × 50 / 100 is 35. Beforehand the music stands at 40 and the others at 50, so a command sent to the wrong output cannot produce the expected level by accident.

That test also checks the marks of the output's own group and, at the end, that the master group still shows only 40131. The level from `volume` is computed from the settings, so this pins the settings and the marks, not what a sound device plays. A check of the mixer's slots would need sounds in the test folder, and I leave that to tests of the sound code.

Two details keep the tests independent. Every new menu test sets `screenWidth` to 320 first, because `syncMenuMarks` reads that global and another test may have changed it. The menu in `ChangeTheirSettings` is now shared between cases while the `Settings` stay fresh; that is safe because each sync sets the marks from the settings it is given. No production behaviour changes, and where I replace a check the new one covers at least the same items. I have not run any of this, so the new cases still have to be built and run.

@@ -45,6 +45,18 @@
   for (const auto& item : m.menu(parent).items)
     if (item.kind == MenuItemKind::Submenu && item.label == sj(utf8)) return item.submenu;
   return -1;
+}
+
+/// The numbers of the checked items among the commands first to last. A number without an item is
+/// a failure of its own, so a missing item cannot pass for an unchecked one.
+std::vector<unsigned> checkedIn(const PopupMenu& m, unsigned first, unsigned last) {
+  std::vector<unsigned> out;
+  for (unsigned c = first; c <= last; ++c) {
+    const MenuItem* item = m.find(c);
+    EXPECT_NE(item, nullptr) << c;
+    if (item && item->checked) out.push_back(c);
+  }
+  return out;
 }
 
 TEST(MenuTree, HoldsEveryLabelAndNumber) {
@@ -122,7 +134,7 @@
   }
   // The master volume group is the ten commands 40126 to 40135. A value of 55 lies between two of
   // them, so syncing clears every mark in the group instead of picking the nearest.
-  for (unsigned c = 40126; c <= 40135; ++c) EXPECT_FALSE(m.find(c)->checked) << "a volume of 55 checks none";
+  EXPECT_TRUE(checkedIn(m, 40126, 40135).empty()) << "a volume of 55 checks none";
   screenWidth = 640;
   syncMenuMarks(m, s, 2);
   EXPECT_TRUE(m.find(40196)->enabled) << "movie interpolation only in VGA mode";
@@ -130,8 +142,72 @@
   screenWidth = 320;
 }
 
+TEST(MenuMarks, FollowEveryChoiceWithinAGroup) {
+  screenWidth = 320;
+  PopupMenu m;
+  FontList fonts = twoFonts();
+  buildPopupMenu(m, fonts);
+  // The commands first to last store value, value + step, value + 2 * step and so on.
+  struct Group {
+    unsigned first, last;
+    int32_t Settings::*field;
+    int32_t value, step;
+  };
+  const Group groups[] = {
+      {40051, 40054, &Settings::transMode, 0, 1},
+      {40069, 40078, &Settings::musicVol, 100, -10},
+      {40079, 40088, &Settings::voiceVol, 100, -10},
+      {40109, 40118, &Settings::seVol, 100, -10},
+      {40126, 40135, &Settings::masterVol, 100, -10},
+      {40136, 40145, &Settings::movVol, 100, -10},
+      {40160, 40162, &Settings::dispFreeMode, 0, 1},
+      {40178, 40190, &Settings::mascotCharMode, 0, 1},
+      {40216, 40225, &Settings::messageAutoBase, 0, 1},
+  };
+  Settings s;
+  for (const Group& g : groups) {
+    // No item stands for -1. Starting there also makes the first command change something, since
+    // several settings already have the first item's value.
+    s.*g.field = -1;
+    syncMenuMarks(m, s, 2);
+    EXPECT_TRUE(checkedIn(m, g.first, g.last).empty()) << g.first;
+    // The menu is kept from one choice to the next, so the previous mark has to go.
+    for (unsigned c = g.first; c <= g.last; ++c) {
+      SCOPED_TRACE(c);
+      applyCommand(s, fonts, c);
+      EXPECT_EQ(s.*g.field, g.value + g.step * int32_t(c - g.first));
+      syncMenuMarks(m, s, 2);
+      EXPECT_EQ(checkedIn(m, g.first, g.last), (std::vector<unsigned>{c}));
+    }
+  }
+}
+
+TEST(MenuMarks, GreyAPlaySwitchAtZeroAndCheckItFromTwo) {
+  screenWidth = 320;
+  PopupMenu m;
+  buildPopupMenu(m, twoFonts());
+  struct Switch {
+    unsigned command;
+    int32_t Settings::*field;
+  };
+  for (Switch w : {Switch{40068, &Settings::pcm}, Switch{40067, &Settings::voicePlay},
+                   Switch{40108, &Settings::sePlay}}) {
+    for (int32_t value = 0; value <= 3; ++value) {
+      SCOPED_TRACE(w.command);
+      Settings s;
+      s.*w.field = value;
+      syncMenuMarks(m, s, 2);
+      EXPECT_EQ(m.find(w.command)->enabled, value != 0) << value;
+      EXPECT_EQ(m.find(w.command)->checked, value >= 2) << value;
+    }
+  }
+}
+
 TEST(MenuCommands, ChangeTheirSettings) {
+  screenWidth = 320;
   FontList fonts = twoFonts();
+  PopupMenu m;
+  buildPopupMenu(m, fonts);
   struct Case {
     unsigned command;
     // A pointer to a Settings member lets one loop set, apply and read back any field of the
@@ -183,6 +259,12 @@
     s.*c.field = c.before;
     EXPECT_EQ(applyCommand(s, fonts, c.command).effect, c.effect);
     EXPECT_EQ(s.*c.field, c.after);
+    // The chosen item shows the new value: a play switch is checked from 2 on, any other item of
+    // the table unless its command switched it off.
+    syncMenuMarks(m, s, 2);
+    const bool playSwitch = c.effect == CommandEffect::VoiceSwitch || c.effect == CommandEffect::EffectSwitch ||
+                            c.effect == CommandEffect::MusicSwitch;
+    EXPECT_EQ(m.find(c.command)->checked, playSwitch ? c.after >= 2 : c.after != 0);
   }
   Settings s;
   const Settings untouched = s;
@@ -196,11 +278,16 @@
   EXPECT_EQ(applyCommand(s, fonts, 40198).effect, CommandEffect::Font);
   EXPECT_EQ(s.messageFontIndex, 1);
   EXPECT_EQ(s.messageFontName, fonts.available[1]);
-  CommandResult load = applyCommand(s, fonts, 40031), save = applyCommand(s, fonts, 40032);
-  EXPECT_EQ(load.effect, CommandEffect::Load);
-  EXPECT_EQ(load.slot, 14);
-  EXPECT_EQ(save.effect, CommandEffect::Save);
-  EXPECT_EQ(save.slot, 0);
+  // Fifteen load commands from 40017, then fifteen save commands from 40032.
+  for (int slot = 0; slot < 15; ++slot) {
+    SCOPED_TRACE(slot);
+    const CommandResult load = applyCommand(s, fonts, 40017 + unsigned(slot));
+    const CommandResult save = applyCommand(s, fonts, 40032 + unsigned(slot));
+    EXPECT_EQ(load.effect, CommandEffect::Load);
+    EXPECT_EQ(load.slot, slot);
+    EXPECT_EQ(save.effect, CommandEffect::Save);
+    EXPECT_EQ(save.slot, slot);
+  }
   EXPECT_EQ(applyCommand(s, fonts, 40008).effect, CommandEffect::ReturnToTitle);
   EXPECT_EQ(applyCommand(s, fonts, 40215).effect, CommandEffect::ReturnToChoice);
 }
@@ -284,8 +371,25 @@
   // fits a base of 100, since the configuration sets no voice volume.
   EXPECT_EQ(app->sound().volume(SoundOutput::Music), 24);
   EXPECT_EQ(app->sound().volume(SoundOutput::Voice), 30);
-  EXPECT_TRUE(app->popupMenu().find(40133)->checked);
-  EXPECT_FALSE(app->popupMenu().find(40126)->checked) << "the group's old mark goes";
+  EXPECT_EQ(checkedIn(app->popupMenu(), 40126, 40135), (std::vector<unsigned>{40133})) << "the group's old mark goes";
+}
+
+TEST_F(DispatchTest, EachVolumeCommandSetsItsOwnOutputUnderTheMaster) {
+  command(40131);  // "50%"
+  // The music now stands at 40 (its configured 80 halved) and the other outputs at 50, so 35 can
+  // only come from the output's own command.
+  struct Output {
+    unsigned first;
+    SoundOutput output;
+  };
+  for (Output o : {Output{40069, SoundOutput::Music}, Output{40079, SoundOutput::Voice},
+                   Output{40109, SoundOutput::Effect}, Output{40136, SoundOutput::Movie}}) {
+    SCOPED_TRACE(o.first);
+    command(o.first + 3);  // "70%"
+    EXPECT_EQ(app->sound().volume(o.output), 35);
+    EXPECT_EQ(checkedIn(app->popupMenu(), o.first, o.first + 9), (std::vector<unsigned>{o.first + 3}));
+  }
+  EXPECT_EQ(checkedIn(app->popupMenu(), 40126, 40135), (std::vector<unsigned>{40131}));
 }
 
 TEST_F(DispatchTest, StrongSmoothingRedrawsTheWholeScreenAtTheNextFrame) {
